Four Huffman builder tests compare hand-written entries, but only for plain lists: a code as long as its level, a shorter code, a code too long for all levels, and the order of sub-tables. A run/level builder that packed run and level wrongly would pass them. Two of these cases also skip some words of the structure. Please run all four cases on both list forms and compare every word behind the first. Please also check that a run/level list can fill its block to the last word, and that one sub-table more is refused with a null structure.

The four small cases are the most direct description of a lookup structure in these tests, because each one states a word that a person can work out on paper. All four construct their `Table` with `ListForm::plain`. The run/level builder is a separate exported function, so nothing these four tests assert says anything about it.

The run/level form is where a mistake in packing is easiest to make. A plain record carries one value, while a run/level record carries a run of 8 bits and a signed level of 16 bits, and both have to end up in the same word. Swapping the two, or letting the sign of a negative level spread into the wrong place, gives a structure that still builds with status 0. The existing literals cannot reveal that.

The layout I expect follows from the decoder's contract. `ruxiVCHuffmanDecodeOne_1u32s` takes a structure of either form without being told which one it is, and from a run/level structure it gives `level * 256 + run`. The plain entries show the value standing above the low eight bits, with the unused index bits in the low byte. A run/level entry therefore has the level in its upper 16 bits, the run in the next 8 bits and the same low byte.

The four tests get a loop over both forms. I prefer this to four run/level copies, since the geometry of the two structures is identical: the same widths give the same number of entries, the same sub-table positions and the same links. Only the words that hold a code differ between the forms. `sourceList` writes the `level` member for run/level lists alone, so one `SourceCode` can usually serve both.

The first case shows the difference well. A 5-bit root with code 11 and value 77 is checked today for `77 << 8`, which is 0x4D00, in entry 11. With the level -2 added to the same record, the plain entry is still 0x4D00. The run/level entry must be 0xFFFE4D00: the level is 0xFFFE, the run is 0x4D and no index bits are free. A builder that exchanged run and level would fail at once.

The shorter code needs a little more care. Its plain value is -3, which is a good test of the sign in 24 bits but makes no sense as a run. For the run/level form I use run 61 and level -3 instead. The plain word remains 0xFFFFFD03, and the run/level word is 0xFFFD3D03. Both end in 3, because a 2-bit code in a 5-bit root leaves three bits free, and both stand in entries 16 to 23 only.

I write these words as literals and do not add a helper that packs a `SourceCode` into an entry. Such a helper would repeat the builder's own formula, and a misunderstanding of the layout could then sit on both sides of the comparison. A literal such as 0xFFFD3D03 can be read by eye: level, run, free bits. The only helpers are for things that are equal in both forms, namely the empty entry and the link to a sub-table.

The case of the code that is too long has a second weakness. It looks at root entries 3 and 1 and ignores entries 0 and 2. The widths 2 and 2 add up to 4 bits, so the 5-bit code has no place and must leave no trace. If a builder put something in a neighbouring entry while dropping it, the test would not notice. Comparing all four root entries closes that, and the 2-bit code in entry 1 is 0x400 in the plain form and 0x00030400 with level 3.

The sub-table case skips more. With a 2-bit root and two 1-bit sub-tables the structure occupies words 0 to 10, and the test reads words 1, 4, 5, 7 and 9. The head of the second sub-table and the empty entries beside the codes go unread. I now compare words 1 to 10 in order: the four root entries, then each sub-table as a head of 1 followed by its two entries. Laid out like that, the expected vector also shows the reader what the structure looks like.

An empty entry inside a sub-table has to be the same 0xf0f101 as in the root. Its upper part is 61681, the mark of an illegal code, and its low byte is one free bit. The decoder gives that mark for an illegal code at any level, and the model's description of an empty entry does not distinguish the root from a sub-table either. I leave word 0 out of the written expectations, because these four tests concern the entries and the sub-tables.

A loop over forms makes failures harder to place unless the message helps. The comparison therefore goes through `expectWords`, which names the form and the index of the word for each difference. It uses `EXPECT_EQ`, so that all wrong words of one small structure are reported together, which usually shows at a glance whether a range is shifted or a value is wrong. The status check stays an `ASSERT_EQ`, since a refused list has a null structure that must not be read.

The other thing to pin down is the end of the larger block. The plain case that ends just before `hostileWidths` adds one code to a list with widths 13, 2 and 1 and expects -9. The run/level block has 262144 words, and the same construction works there with widths 17, 2 and 1. The root takes 131073 words, 26213 sub-tables of two bits take 131065, and two sub-tables of one bit take the last 6. The sum is exactly 262144.

In that list each 19-bit code `i << 2` selects its own root entry, and the two 20-bit codes hang their sub-tables from entry 1 of the first two sub-tables. Runs are `i % 256` and levels go up to 26212, so both fit their fields. The last code has run 2 and level -2, so the final word must be 0xFFFE0200. The whole block is also compared with `model::buildLookup`, after an assertion that the model gives 262144 words, so the comparison cannot read past them.

Adding the 20-bit code 5 then asks for one more sub-table of 3 words, from entry 2 of the sub-table under root entry 0. The block has no word left, so the builder must return -9 and store null; I check both. I keep this as a test of its own and leave the plain one alone, because the two differ in root width, code lengths, code counts and block size, and a common body would consist mostly of conditions. No golden digest is involved in any of these cases, so the stored values remain valid.

@@ -6,6 +6,23 @@
 // Digests from this family are checked against golden values stored under huffman_builders, one
 // per level.
 RUX_FAMILY(HuffmanBuilders, "huffman_builders");
+
+constexpr ListForm bothForms[] = {ListForm::plain, ListForm::runLevel};
+
+// An entry without a code: the mark of an illegal code, and one free bit.
+constexpr uint32_t emptyEntry = 0xf0f101u;
+
+// The entry that leads to the sub-table whose head is this word.
+constexpr uint32_t linkTo(uint32_t word) { return word << 8 | 128; }
+
+// The words of a structure from `first` on, against words written by hand.
+static void expectWords(const Table& table, size_t first, const std::vector<uint32_t>& expected)
+{
+    const char* form = table.form == ListForm::plain ? "plain" : "run/level";
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(table[first + i], expected[i]) << form << " form, word " << first + i;
+    }
+}
 
 // Every word of the block, over lists that fit and lists that do not.
 static Digest compareBlocks(ListForm form, int lists)
@@ -62,45 +79,59 @@
 
 TEST_P(HuffmanBuilders, codeAsLongAsItsLevelFillsOneEntry)
 {
-    const Table table(ListForm::plain, sourceList(ListForm::plain, {5}, {{5, 11, 77}}));
-    ASSERT_EQ(table.status, 0);
-    // A root width of 5 gives 32 entries after word 0; the 5-bit code 11 fills only entry 11 with
-    // 77 << 8, and every other entry keeps the empty-entry value.
-    for (size_t i = 0; i < 32; i++) EXPECT_EQ(table[1 + i], i == 11 ? 77u << 8 : 0xf0f101u);
+    for (const ListForm form : bothForms) {
+        const Table table(form, sourceList(form, {5}, {{5, 11, 77, -2}}));
+        ASSERT_EQ(table.status, 0);
+        // A root width of 5 gives 32 entries after word 0; the 5-bit code 11 fills only entry 11,
+        // with the value 77 or with level -2 above run 77, and every other entry stays empty.
+        std::vector<uint32_t> entries(32, emptyEntry);
+        entries[11] = form == ListForm::plain ? 77u << 8 : 0xFFFE4D00u;
+        expectWords(table, 1, entries);
+    }
 }
 
 TEST_P(HuffmanBuilders, shorterCodeFillsAllItsEntries)
 {
-    const Table table(ListForm::plain, sourceList(ListForm::plain, {5}, {{2, 2, -3}}));
-    ASSERT_EQ(table.status, 0);
-    // A 2-bit code covers 32 / 4 = 8 root entries, those whose top two bits are 10, which are
-    // entries 16 to 23.
-    for (size_t i = 0; i < 32; i++) EXPECT_EQ(table[1 + i], i / 8 == 2 ? 0xFFFFFD03u : 0xf0f101u);
+    for (const ListForm form : bothForms) {
+        const bool plain = form == ListForm::plain;
+        // The value -3, or run 61 and level -3.
+        const SourceCode code = {2, 2, plain ? -3 : 61, -3};
+        const Table table(form, sourceList(form, {5}, {code}));
+        ASSERT_EQ(table.status, 0);
+        // A 2-bit code covers 32 / 4 = 8 root entries, those whose top two bits are 10, which are
+        // entries 16 to 23; three bits of the index are free.
+        std::vector<uint32_t> entries(32, emptyEntry);
+        for (size_t i = 16; i < 24; i++) entries[i] = plain ? 0xFFFFFD03u : 0xFFFD3D03u;
+        expectWords(table, 1, entries);
+    }
 }
 
 TEST_P(HuffmanBuilders, codeLongerThanAllLevelsIsDropped)
 {
-    const Table table(ListForm::plain, sourceList(ListForm::plain, {2, 2}, {{5, 0x1F, 9}, {2, 1, 4}}));
-    ASSERT_EQ(table.status, 0);
-    // Widths of 2 and 2 sum to 4, so the 5-bit code fits no level and is dropped; its root entry 3
-    // stays empty rather than becoming a link, while the 2-bit code fills entry 1.
-    EXPECT_EQ(table[1 + 3], 0xf0f101u) << "no link";
-    EXPECT_EQ(table[1 + 1], 4u << 8);
+    for (const ListForm form : bothForms) {
+        const Table table(form, sourceList(form, {2, 2}, {{5, 0x1F, 9, 9}, {2, 1, 4, 3}}));
+        ASSERT_EQ(table.status, 0);
+        // Widths of 2 and 2 sum to 4, so the 5-bit code fits no level and is dropped; its root entry 3
+        // stays empty rather than becoming a link, while the 2-bit code fills entry 1.
+        const uint32_t filled = form == ListForm::plain ? 4u << 8 : 0x00030400u;
+        expectWords(table, 1, {emptyEntry, filled, emptyEntry, emptyEntry});
+    }
 }
 
 TEST_P(HuffmanBuilders, subTablesStandInTheOrderOfNeed)
 {
-    const Table table(ListForm::plain, sourceList(ListForm::plain, {2, 1}, {{3, 7, 1}, {3, 0, 2}}));
-    ASSERT_EQ(table.status, 0);
-    // A 1-bit sub-table takes 3 words. Code 7 comes first and needs root entry 3, so its sub-table
-    // starts at word 5 and entry 3 links to it; code 0 then gets words 8 to 10 from root entry 0.
-    EXPECT_EQ(table[1 + 3], 5u << 8 | 128);
-    EXPECT_EQ(table[1 + 0], 8u << 8 | 128);
-    EXPECT_EQ(table[5], 1u);
-    // Code 7's last bit is 1, which picks the second entry of the sub-table at word 5; code 0's
-    // last bit picks the first entry of the one at word 8.
-    EXPECT_EQ(table[5 + 2], 1u << 8);
-    EXPECT_EQ(table[8 + 1], 2u << 8);
+    for (const ListForm form : bothForms) {
+        const bool plain = form == ListForm::plain;
+        const Table table(form, sourceList(form, {2, 1}, {{3, 7, 1, -1}, {3, 0, 2, 5}}));
+        ASSERT_EQ(table.status, 0);
+        // A 1-bit sub-table takes 3 words. Code 7 comes first and needs root entry 3, so its sub-table
+        // starts at word 5 and entry 3 links to it; code 0 then gets words 8 to 10 from root entry 0.
+        expectWords(table, 1, {linkTo(8), emptyEntry, emptyEntry, linkTo(5)});
+        // Code 7's last bit is 1, which picks the second entry of the sub-table at word 5; code 0's
+        // last bit picks the first entry of the one at word 8.
+        expectWords(table, 5, {1, emptyEntry, plain ? 1u << 8 : 0xFFFF0100u});
+        expectWords(table, 8, {1, plain ? 2u << 8 : 0x00050200u, emptyEntry});
+    }
 }
 
 // A root of 13 bits leaves 8191 words of the plain block; a sub-table of 12 bits takes 4097, so one fits.
@@ -146,6 +177,31 @@
     EXPECT_EQ(Table(ListForm::plain, sourceList(ListForm::plain, {13, 2, 1}, codes)).status, -9);
 }
 
+// 131073 words of the root, 26213 sub-tables of 5 words, 2 of 3: the run/level block to its last word.
+TEST_P(HuffmanBuilders, fillsTheRunLevelBlockToItsLastWord)
+{
+    std::vector<SourceCode> codes;
+    // Each 19-bit code needs a 2-bit sub-table under root entry i; each 20-bit code needs a 1-bit
+    // sub-table from entry 1 of the sub-table under root entry 0 or 1.
+    for (int32_t i = 0; i < 26213; i++) codes.push_back({19, i << 2, i % 256, i});
+    for (int32_t i = 0; i < 2; i++) codes.push_back({20, i << 3 | 3, 1 + i, -1 - i});
+    const auto list = sourceList(ListForm::runLevel, {17, 2, 1}, codes);
+    const Table full(ListForm::runLevel, list);
+    ASSERT_EQ(full.status, 0);
+    const auto expected = model::buildLookup(ListForm::runLevel, list.data());
+    ASSERT_EQ(expected.status, 0);
+    ASSERT_EQ(expected.words.size(), 262144u);
+    EXPECT_EQ(std::memcmp(full.structure, expected.words.data(), 1048576), 0);
+    // The last sub-table: its head, an empty entry, and the last code with run 2 and level -2.
+    expectWords(full, 262144 - 3, {1, emptyEntry, 0xFFFE0200u});
+
+    // Code 5 needs another 1-bit sub-table, from entry 2 of the one under root entry 0.
+    codes.push_back({20, 5, 9, 9});
+    const Table over(ListForm::runLevel, sourceList(ListForm::runLevel, {17, 2, 1}, codes));
+    EXPECT_EQ(over.status, -9);
+    EXPECT_EQ(over.structure, nullptr);
+}
+
 TEST_P(HuffmanBuilders, hostileWidths)
 {
     for (const ListForm form : {ListForm::plain, ListForm::runLevel}) {
